The setup answer record promises that an absent part appears as null and that its key is always present, but that rule is written out separately for the backup text, each optional part of the record and the Claude model count. The two written-file records also repeat the same path and backup keys. Anyone adding an optional value has to remember the convention and copy it. Please rework how the record is built so that the null rule and the shared file keys each live in one place. The resulting JSON, including key order, must stay exactly as it is today.

The answer record has a simple contract: keys come out in the order they are set, and an absent value appears as null instead of the key disappearing. The present code honours that contract, but it expresses the absence half in two ways. `optional_text` handles an absent backup, and only for `std::optional<std::string>`. In the `SetupResult` overload of `to_json`, `env`, `config`, `catalog` and `claude_model_count` each carry their own conditional expression with `nlohmann::ordered_json(nullptr)` as the other branch.

The cause is that `optional_text` is tied to one value type. A record part has to go through its own `to_json`, while a count converts directly, so neither could use the helper and each got a hand-written conditional. Nothing is wrong in the output today. The weakness is that the rule is a convention that has to be repeated correctly at each key, and the next optional value means one more copy of it.

There is a second repetition beside it. The overloads for `ConfigWriteResult` and `CatalogWriteResult` both create an object and then set `path` and `backup` in the same way, and the catalog overload goes on with `modelCount` and `defaultContextCount`. The two results describe the same kind of thing, a file that was written and the backup made by that write. If one overload changed how it reports those two keys, the other could easily be left behind.

I want one function template, `field_value`, that turns a value into JSON, with an overload for `std::optional<T>`. The optional overload returns null when the value is absent and otherwise passes the contained value to `field_value` again. The general template asks, with a `requires` expression, whether a one-argument `to_json` accepts the value. If so it calls it, and otherwise it constructs an `ordered_json` from the value. That covers the record parts as well as the strings, counts and string lists, so the decision about null sits in the optional overload alone.

On top of that, `set_field` assigns the result to a key. Because it always assigns, the key exists whether or not the value does. I want the plain fields to go through it too, including `applied`, `skipped`, `failed`, `target` and `notes`, although none of them can be absent. The benefit is that whoever writes a `to_json` no longer has to choose between a plain assignment and a null-aware one. If a field later becomes optional, its `set_field` call stays as it is.

A smaller step would be to turn `optional_text` into a template and leave the assignments alone. It would still need to distinguish record parts from plain values, so most of the same code would appear anyway, and each `to_json` would still have to know which fields need the helper. Relying on the JSON library to convert `std::optional` is not attractive either, because that support probably depends on the library version. Two-argument `to_json` functions in the library's own style would change the declared interface, which this work does not need.

For the shared keys, a small `written_file` function takes the path and the backup and returns an object holding `path` and then `backup`. The config overload returns that object directly, and the catalog overload appends its two counts to it. Since `ordered_json` keeps insertion order, the catalog still lists `path`, `backup`, `modelCount`, `defaultContextCount`. I prefer two plain parameters to a template over the result type, because the function then says exactly what it reads.

Two inputs show that the output holds. A `ConfigWriteResult` with path `/h/config.toml` and no backup gives `{"path":"/h/config.toml","backup":null}` under the present lines, through `optional_text`. Under the new lines `written_file` sets the same two keys, and the optional overload supplies the null. A default `SetupResult` gives `{"env":null,"config":null,"catalog":null,"claudeModelCount":null,"notes":[]}` both ways: the four optionals are empty, and `notes` is an empty vector, which is a present value and therefore an empty array.

The edge case to watch is a value that is present but looks empty. A `claude_model_count` holding 0 must stay the number 0, and a backup holding an empty string must stay a string. Both hold, because the optional overload tests only whether the optional contains a value, never the value itself. The type dispatch is safe as well: a string, a count or a vector of strings does not convert implicitly to any of the result structs, so the `requires` check is false for them and they take the direct conversion. A new struct without its own `to_json` and without a library conversion would fail to compile, which is better than a silently wrong value.

Callers are unaffected, because the four `to_json` signatures stay the same and the new helpers live in the unnamed namespace. Apply and the command code both take their text from `serialize_setup_result`, which works on the object that `to_json` returns, so identical objects mean identical text. The comment at the top of the source does need to change with the code, since it should point to the place where an absent part becomes null.

A test should pin down the exact compact text, because it captures key order and null handling together. The useful cases are the default record, a record with every optional filled, a catalog without a backup, and a `claude_model_count` of 0. Comparing the parsed objects alone would be weaker, since a comparison that ignores order would miss a reordered catalog. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer record that apply and restore return, and the one failure a broken
  * tool-file step reports. Each `to_json` fills an `ordered_json` object, so keys come out in the
- * order they are set, and any absent part becomes null. `serialize_setup_result` dumps the whole
- * record as compact text and turns a JSON writer exception into an ordinary failure.
+ * order they are set. Every key is set through `set_field`, and `field_value` is where an absent
+ * part becomes null. `serialize_setup_result` dumps the whole record as compact text and turns a
+ * JSON writer exception into an ordinary failure.
  * `report_tool_settings_failure` splits a failure in two: the detail goes to standard error, and
  * only the generic localized text goes back to the caller.
  */
@@ -14,13 +15,38 @@
 
 namespace {
 
-// An absent text becomes JSON null and a present one becomes a string, so the "backup" key is
-// always there.
-nlohmann::ordered_json optional_text(std::optional<std::string> const& text)
+// The JSON form of a value that is there: a part of the record has its own `to_json`, while texts,
+// counts and lists convert directly.
+template <class T> nlohmann::ordered_json field_value(T const& value)
 {
-    if (!text)
+    if constexpr (requires { to_json(value); })
+        return to_json(value);
+    else
+        return nlohmann::ordered_json(value);
+}
+
+// An absent value becomes JSON null and a present one takes its usual form. Only this overload
+// decides what absence looks like.
+template <class T> nlohmann::ordered_json field_value(std::optional<T> const& value)
+{
+    if (!value)
         return nullptr;
-    return *text;
+    return field_value(*value);
+}
+
+// Sets the key even when the value is absent, so the key is always there.
+template <class T> void set_field(nlohmann::ordered_json& json, char const* key, T const& value)
+{
+    json[key] = field_value(value);
+}
+
+// The keys that every written file reports first: its path, then the backup made by that write.
+nlohmann::ordered_json written_file(std::string const& path, std::optional<std::string> const& backup)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    set_field(json, "path", path);
+    set_field(json, "backup", backup);
+    return json;
 }
 
 } // namespace
@@ -51,40 +77,34 @@
 nlohmann::ordered_json to_json(LegacyEnvResult const& result)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["applied"] = result.applied;
-    json["skipped"] = result.skipped;
-    json["failed"] = result.failed;
-    json["target"] = result.target;
+    set_field(json, "applied", result.applied);
+    set_field(json, "skipped", result.skipped);
+    set_field(json, "failed", result.failed);
+    set_field(json, "target", result.target);
     return json;
 }
 
 nlohmann::ordered_json to_json(ConfigWriteResult const& result)
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["path"] = result.path;
-    json["backup"] = optional_text(result.backup);
-    return json;
+    return written_file(result.path, result.backup);
 }
 
 nlohmann::ordered_json to_json(CatalogWriteResult const& result)
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["path"] = result.path;
-    json["backup"] = optional_text(result.backup);
-    json["modelCount"] = result.model_count;
-    json["defaultContextCount"] = result.default_context_count;
+    nlohmann::ordered_json json = written_file(result.path, result.backup);
+    set_field(json, "modelCount", result.model_count);
+    set_field(json, "defaultContextCount", result.default_context_count);
     return json;
 }
 
 nlohmann::ordered_json to_json(SetupResult const& result)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["env"] = result.env ? to_json(*result.env) : nlohmann::ordered_json(nullptr);
-    json["config"] = result.config ? to_json(*result.config) : nlohmann::ordered_json(nullptr);
-    json["catalog"] = result.catalog ? to_json(*result.catalog) : nlohmann::ordered_json(nullptr);
-    json["claudeModelCount"] = result.claude_model_count ? nlohmann::ordered_json(*result.claude_model_count)
-                                                         : nlohmann::ordered_json(nullptr);
-    json["notes"] = result.notes;
+    set_field(json, "env", result.env);
+    set_field(json, "config", result.config);
+    set_field(json, "catalog", result.catalog);
+    set_field(json, "claudeModelCount", result.claude_model_count);
+    set_field(json, "notes", result.notes);
     return json;
 }
 
